While the server stops, a balancer's check or a web client can lose the answer we send it. The connection is closed straight after the send, and if the peer has sent more than we have read, such as a request body, the close resets the connection and the answer may be thrown away. An answered peer should be able to read its answer and then see an orderly end, even while it is still sending. The extra wait must stay short, must not use up an address's allowance of waiting connections, and must not keep new checks out.

In the present loop of Run, a ready connection gets one recv of at most 512 bytes. If AnswerFor then gives an answer, the loop sends it and calls Close in the same pass. Nothing looks at whether the socket still holds input. That is harmless for a small check whose bytes are all read, but not for a peer that has sent more.

The cause is how TCP treats such a close. On Linux, closing a socket whose receive queue is not empty sends a reset instead of the normal end of stream. Data that arrives after the close also draws a reset. A peer that gets a reset may report a connection error and drop what it has received but not yet read. The send can therefore succeed here while the peer never sees the answer.

This matters because the answer is the whole purpose of this thread. The program promises that any request on the web port gets 503 "stopping", and that a check on a client port gets "Health:stopping". A monitor that sees a reset instead cannot tell a server that is stopping from one that has crashed.

Take a web request with 300 bytes of headers and a 400-byte body, all 700 bytes already waiting. The first recv takes 512 bytes, which include all the headers. AnswerFor probably treats the end of the headers as a whole request, which I still have to check. If so, the answer goes out and Close runs with 188 bytes unread, so the peer gets a reset. With the new code the same recv leads to the same answer, but the socket is then shut down for writing only. The next pass reads the 188 bytes and discards them. When the peer closes, recv returns 0 and the descriptor is closed without a reset.

Long headers probably meet the same problem by another way. MaxRequest is 2048, so a request with 3000 bytes of headers takes four reads of 512 bytes to reach that limit. If AnswerFor answers at the limit, 952 bytes are still unread when the present code closes the socket. Under the new code those 952 bytes are read after the answer and have no effect on it.

The fix is the usual lingering close: send, shut down the writing side, then read until the peer ends. shutdown with SHUT_WR sends the end of stream, so a client that reads to the end finishes as soon as it does today. It does not have to wait for our descriptor to close.

I considered emptying the socket just before Close, which would be a smaller change. It covers only the bytes that have already arrived, so a body that comes a moment later would still draw a reset. Looping inside the handler until the peer ends would cover that case, but one slow peer would then hold up every other check on this single thread. Raising the 512-byte buffer or MaxRequest only moves the size at which the problem starts. Keeping the answered connection in the pending list lets the existing poll loop do the waiting.

So TPending gets an Answered flag, and the work on a ready connection splits in two. ReadRequest reads, asks AnswerFor, sends and shuts down the writing side. DiscardInput makes one recv of up to 4096 bytes and ignores the contents. Each reports whether the connection stays open, and the loop closes it when the result is false or the Deadline has passed. DiscardInput reads only once per pass on purpose, so a peer that sends quickly gets one turn among the others and cannot hold the thread in an inner loop.

The wait needs a limit, because a peer may keep its end open for as long as it likes. ReadRequest replaces the Deadline with the current time plus LingerTime, which is one second, so the same check ends both kinds of waiting. The poll timeout probably already follows each connection's Deadline; I will confirm that, since otherwise an idle answered connection could be closed late. A peer still uploading after that second may get a reset, which is an acceptable limit for a server that is shutting down.

Answered connections now stay in the list, so the limits need attention. MaxPendingPerAddress is 8, and its count covers every entry with the same Peer. Suppose a balancer has eight checks answered but has not closed its ends yet. Today those entries are gone after the answer, so a ninth check is accepted. If the lingering entries counted, the ninth would be closed without an answer, which would be worse than the fault I am fixing. The count therefore skips connections whose Answered flag is set.

The overall limit of 64 still covers every entry, because each one holds a descriptor. When the list is full, the accept path now first closes the answered connection that was accepted earliest. With 60 connections waiting and 4 answered, a new check takes the place of an answered one and no waiting connection is lost. Only if none is answered does the existing rule apply, under which a connection that has sent nothing makes room. A lingering peer that is closed this way is no worse off than today, when it would have been closed right after the answer.

Some cases stay as they are. When AnswerFor is done but returns an empty string, ReadRequest returns false and the connection is closed at once, since there is no answer to protect. A recv of 0 before the request is whole still closes the connection, and EAGAIN or EINTR still keeps it open. If send fails, or shutdown fails because the peer has already gone, lingering serves no purpose and the connection is closed. A peer that sends its request and then ends its own writing side still gets its answer first, and the following recv of 0 closes the descriptor.

The comment on the limits has to change with the code. It says that a connection that has sent nothing is closed to make room, and that becomes only the second choice. It also speaks only of connections waiting for their request, whereas MaxPending now covers answered ones as well. The place where new connections are added must also initialise the new flag to false.

A test should send a web request with a body longer than one read, then read to the end and expect the full 503 with no connection error. A second test should send part of the body only after the answer has arrived, since emptying the socket before the close would not cover that. A third should keep eight answered connections open from one address and expect a ninth check to be answered. The last should leave an answered connection open and see that the server closes it after about a second.

@@ -26,11 +26,15 @@
 // take: a balancer's check sends its few bytes at once.
 constexpr std::size_t MaxRequest = 2048;
 constexpr auto RequestTime = std::chrono::seconds(2);
-// Connections waiting for their request at once, from one address and from
-// all: more from one address are closed at once, so that a flood from one
-// address leaves the balancers' checks their answers; past the limit for all,
-// one that has sent nothing is closed to make room, from the address with the
-// most waiting.
+// How long an answered connection stays open for its peer's end. What the peer
+// still sends meanwhile is read and thrown away: closing a socket with unread
+// input resets the connection, and the peer may then lose the answer.
+constexpr auto LingerTime = std::chrono::seconds(1);
+// Connections waiting for their request at once from one address, and all
+// connections, the answered ones among them: more from one address are closed
+// at once, so that a flood from one address leaves the balancers' checks their
+// answers; past the limit for all, an answered one is closed to make room, or
+// else one that has sent nothing, from the address with the most waiting.
 constexpr std::size_t MaxPendingPerAddress = 8;
 constexpr std::size_t MaxPending = 64;
 
@@ -93,6 +97,9 @@
     std::string Peer;
     std::chrono::steady_clock::time_point Deadline;
     std::string Bytes;
+    // The answer is sent: the connection only waits for its peer's end, until
+    // the deadline.
+    bool Answered;
 };
 
 // The answer, once the bytes hold a whole request; empty while more may come.
@@ -130,6 +137,45 @@
 {
     ::close(pending.Fd);
     pending.Fd = -1;
+}
+
+// Reads what has come of the request and answers it once it is whole; whether
+// the connection stays open: for the rest of the request, or, once answered,
+// for the peer's end.
+bool ReadRequest(TPending& pending, const std::string& webHeaders)
+{
+    char buffer[512];
+    const ssize_t got = ::recv(pending.Fd, buffer, sizeof buffer, 0);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (got == 0)
+        return false;
+    pending.Bytes.append(buffer, static_cast<std::size_t>(got));
+    bool done = false;
+    const std::string answer = AnswerFor(pending, webHeaders, done);
+    if (!done)
+        return true;
+    if (answer.empty())
+        return false;
+    // A short answer to a socket that has just been accepted: it fits.
+    if (::send(pending.Fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+        return false;
+    // The peer sees the end after the answer, while its own bytes are still
+    // taken.
+    if (::shutdown(pending.Fd, SHUT_WR) != 0)
+        return false;
+    pending.Answered = true;
+    pending.Deadline = std::chrono::steady_clock::now() + LingerTime;
+    return true;
+}
+
+// Throws away what an answered peer still sends, one read at a time so that
+// the other connections have their turn; false at the peer's end.
+bool DiscardInput(const TPending& pending)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(pending.Fd, buffer, sizeof buffer, 0);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 }  // namespace
@@ -205,27 +251,11 @@
         const std::size_t first = 1 + FListeners.size();
         for (std::size_t i = 0; first + i < polled.size(); ++i) {
             TPending& connection = pending[i];
-            bool done = false;
-            std::string answer;
-            if (polled[first + i].revents != 0) {
-                char buffer[512];
-                const ssize_t got = ::recv(connection.Fd, buffer, sizeof buffer, 0);
-                if (got > 0) {
-                    connection.Bytes.append(buffer, static_cast<std::size_t>(got));
-                    answer = AnswerFor(connection, FWebHeaders, done);
-                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    done = true;
-                }
-            }
-            if (!done && std::chrono::steady_clock::now() >= connection.Deadline)
-                done = true;
-            if (!done)
-                continue;
-            // A short answer to a socket that has just been accepted: it fits.
-            if (!answer.empty()) {
-                [[maybe_unused]] const ssize_t sent = ::send(connection.Fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            }
-            Close(connection);
+            bool open = true;
+            if (polled[first + i].revents != 0)
+                open = connection.Answered ? DiscardInput(connection) : ReadRequest(connection, FWebHeaders);
+            if (!open || std::chrono::steady_clock::now() >= connection.Deadline)
+                Close(connection);
         }
         std::erase_if(pending, [](const TPending& connection) { return connection.Fd < 0; });
         for (std::size_t i = 0; i < FListeners.size(); ++i) {
@@ -240,10 +270,21 @@
                     break;
                 std::string peer = PeerOf(address);
                 if (static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), [&](const TPending& other) {
-                        return other.Peer == peer;
+                        return !other.Answered && other.Peer == peer;
                     })) >= MaxPendingPerAddress) {
                     ::close(fd);
                     continue;
+                }
+                if (pending.size() >= MaxPending) {
+                    // An answered connection goes before any that waits for
+                    // its request: the one accepted first, whose peer has had
+                    // the most time to read its answer.
+                    const auto answered = std::find_if(pending.begin(), pending.end(),
+                                                       [](const TPending& other) { return other.Answered; });
+                    if (answered != pending.end()) {
+                        Close(*answered);
+                        pending.erase(answered);
+                    }
                 }
                 if (pending.size() >= MaxPending) {
                     // A balancer's check sends its request at once: a
@@ -271,8 +312,8 @@
                     Close(*silent);
                     pending.erase(silent);
                 }
-                pending.push_back(
-                    {fd, FListeners[i].Http, std::move(peer), std::chrono::steady_clock::now() + RequestTime, {}});
+                pending.push_back({fd, FListeners[i].Http, std::move(peer),
+                                   std::chrono::steady_clock::now() + RequestTime, {}, false});
             }
         }
     }
